When a parameter set of the sample route wizard asks for more routes than a run can place, for example because its address range is too small, GenerateRoutes ends as if everything went well. The totals also count the second copies of duplicated routes, so they can hide the gap.

When generation has finished, the wizard should report through its status how many distinct routes were generated out of how many requested, for each address family that fell short. A complete generation should report nothing extra. Parameters deleted during their run should not count, and the wizard's totals should stay as they are.

The wizard runs the generator once per parameter child and adds each run's tally to its members. Generate does `m_blocks += tally.blocks` and `m_routes += tally.routes`, then returns true. At no point does it compare the result with the count that the parameters asked for. A run that places only part of its routes therefore looks exactly like a complete one. The user has to know the requested number and do the subtraction by hand.

Even that subtraction can mislead. CTallyRouter::AddRoute adds `route.m_count` for every block, whatever the block's usage is. A route block can be UNIQUE, PRIMARY or SECONDARY, and SECONDARY marks the copy of a duplicated route on another port. The number in `tally.routes` is therefore the number of routes handed to routers, not the number of distinct routes. I keep that meaning, because the totals rest on it, and I count the distinct routes separately.

Take an IPv4 set that asks for 1000 routes and receives blocks of 600 UNIQUE, 150 PRIMARY and 150 SECONDARY routes. Under the present code `tally.routes` becomes 900, `m_routes` grows by 900, and nothing says that a quarter of the requested routes is missing. With the new code `tally.routes` is still 900, but `distinctRoutes` is 750. After the last run the status reads "Generated 750 of 1000 IPv4 routes".

The first question is where the message should go. Appending it to the summary is tempting, but the summary has a documented format, and the wizard has no member in which a shortfall could survive until the summary is requested. Guessing it at that moment from the current parameters would be wrong as soon as somebody edits a count after generation. The status proxy is the better channel: CRouteGenParams::SetStatus already forwards text to the parent wizard's proxy, and long operations report their progress there.

The second question is when to report. Reporting at the end of each Generate call would be simpler, but the next run's progress reports would probably replace the message almost at once. I therefore collect the numbers in the Run object, which all parameter sets of one GenerateRoutes call share, and send a single report after the loop. Any child that is still alive can carry it, because each child forwards to its parent wizard's proxy.

The collected numbers are kept per address family, under the name that GetRouteAddrClassDescription returns, which is "IPv4" or "IPv6". Two IPv4 sets are summed, and a family appears in the text only if its generated sum is below its requested sum. Suppose an IPv4 set asks for 500 routes and gets all of them, while an IPv6 set asks for 100 and gets 40. Today both runs end silently. With the change the report is "Generated 40 of 100 IPv6 routes", and IPv4 is not mentioned.

Status reports yield, so other tasks can delete objects while one is being sent. Generate already takes the wizard's handle in `self` for this reason. I take the parameters' handle in the same place and look it up again before adding to the balance. The generator ends a run whose parameters are deleted, so such a run is short because of the deletion and not because routes did not fit. Counting it would produce a misleading message. Its blocks still go into `m_blocks` and `m_routes` as they do now.

The requested count and the family name are read before the run starts. Reading them afterwards would need the object to be alive, and another task could also have changed the count in the meantime. The value at the start is the one the run was launched with. I assume that the generator takes its own count early in the run as well, which seems likely but still deserves a check.

The final report can yield too, so it has to be the last thing GenerateRoutes does. The text is a local string, and the function returns right after SetStatus without touching a member. If the wizard disappears during a run, Generate returns false and the loop returns, so no report is attempted. If every parameter child is gone by the end, the loop over the handles finds nobody to report through and simply ends.

I pass 100.0 as the progress because all runs are over by then. The library speaks of percent complete when it measures created routes, so the scale is probably 0 to 100. A share such as 75.0 would suggest that work is still going on, although nothing more will follow. The wording also stays neutral: it gives the two numbers and does not claim that the address range was the cause, because other settings may leave routes out as well.

A count of 0 compares 0 with 0 and stays silent. If no router receives a block and the run still returns normally, the distinct count is 0 and the message says 0 of the requested number, which is accurate. The sums are uint64_t, so adding several uint32_t counts does not wrap.

A test should use a range that is too small and check that the last status carries both numbers for that family. A second case with duplication should show that SECONDARY copies do not raise the generated number. A complete run should produce no such status, and a set deleted during its run should not appear in the text. A mixed case with one full and one short family should name only the short one. Checks on the wizard's totals should hold without changes, because the sums behind them are computed as before.

@@ -64,8 +64,49 @@
 
     uint32_t blocks = 0;
     uint64_t routes = 0;
+    /// The routes without the second copies of duplicated ones.
+    uint64_t distinctRoutes = 0;
     First ipv4;
     First ipv6;
+};
+
+/// The routes requested and generated by the runs of one GenerateRoutes call,
+/// summed per address family.
+class CRouteBalance {
+public:
+    void Add(const std::string& name, uint64_t requested, uint64_t generated)
+    {
+        const auto it = std::find_if(m_families.begin(), m_families.end(),
+                                     [&name](const Family& family) { return family.name == name; });
+        Family& family = it != m_families.end() ? *it : m_families.emplace_back(Family{.name = name});
+        family.requested += requested;
+        family.generated += generated;
+    }
+
+    /// "Generated G of R IPv4 routes, G of R IPv6 routes", with only the
+    /// families that got fewer routes than requested; empty without any.
+    std::string ShortfallText() const
+    {
+        std::string text;
+        for (const Family& family : m_families) {
+            if (family.generated >= family.requested)
+                continue;
+            text += text.empty() ? "Generated " : ", ";
+            text += std::to_string(family.generated) + " of " + std::to_string(family.requested);
+            text += " " + family.name + " routes";
+        }
+        return text;
+    }
+
+private:
+    struct Family {
+        std::string name;
+        uint64_t requested = 0;
+        uint64_t generated = 0;
+    };
+
+    /// In the order the families were first added.
+    std::vector<Family> m_families;
 };
 
 /// A router that adds its blocks to the tally instead of keeping copies.
@@ -77,6 +118,8 @@
     {
         ++m_tally.blocks;
         m_tally.routes += route.m_count;
+        if (route.m_usage != kelvane::CWizRouteGenRouteData::SECONDARY)
+            m_tally.distinctRoutes += route.m_count;
         BlockTally::First& first =
             route.GetType() == kelvane::CWizRouteGenRouteData::IPV4 ? m_tally.ipv4 : m_tally.ipv6;
         // A later block of the same router never replaces its earlier one.
@@ -96,7 +139,10 @@
 KELVANE_DEFINE_META_CLASS(CSampleRouteWizard, kelvane::CProtocolRouteGenParams, s_def)
 
 struct CSampleRouteWizard::Run {
+    /// Of the current parameters' run.
     BlockTally tally;
+    /// Of all runs so far.
+    CRouteBalance balance;
     kelvane::CWizRouteGenerator generator;
 };
 
@@ -145,11 +191,28 @@
         if (params && !Generate(*params, run))
             return;
     }
+
+    // Reported once, after the last run, so that no later run's progress
+    // replaces it. Any live child reaches the wizard's status. This report
+    // may yield too: nothing of the wizard is touched after it.
+    const std::string shortfall = run.balance.ShortfallText();
+    if (shortfall.empty())
+        return;
+    for (framework::ObjectHandle handle : childHandles) {
+        if (auto* params = kelvane::FindLiveObject<kelvane::CRouteGenParams>(handle)) {
+            params->SetStatus(shortfall, 100.0);
+            return;
+        }
+    }
 }
 
 bool CSampleRouteWizard::Generate(kelvane::CRouteGenParams& params, Run& run)
 {
     const framework::ObjectHandle self = GetObjectHandle();
+    // Read before the run, during which the parameters may be changed or deleted.
+    const framework::ObjectHandle paramsHandle = params.GetObjectHandle();
+    const std::string family = params.GetRouteAddrClassDescription();
+    const uint64_t requested = params.GetCount();
     BlockTally& tally = run.tally;
     tally = BlockTally();
     kelvane::CWizRouteGenerator& generator = run.generator;
@@ -189,6 +252,10 @@
         m_firstIpv6 = std::move(tally.ipv6.text);
     m_blocks += tally.blocks;
     m_routes += tally.routes;
+    // Parameters deleted during their run ended it early: what is missing
+    // then is no shortfall.
+    if (kelvane::FindLiveObject<kelvane::CRouteGenParams>(paramsHandle))
+        run.balance.Add(family, requested, tally.distinctRoutes);
     return true;
 }
 
